setInitialValues accepts lists that do not describe a starting point. A NaN among the values goes straight to the nonlinear library. So does a variable listed twice with two different values, although only one of them can be where that variable starts. The user gets no hint from the method that the input is wrong, and the next solve may begin somewhere unintended. Both cases should raise ModelError, say which column and which positions in the lists are at fault, and leave the previously set start alone. Repeating a variable with the same value should stay allowed.

setInitialValues converts its two arguments into cols and x and, once both conversions succeed, passes them to QSLPsetinitialvalues. The conversions settle the types and make the two lengths agree, since they share the count n. Nothing in the method looks at what the numbers say, so any pair of equally long lists that converts is treated as a starting point.

Two kinds of input convert cleanly and still make no sense. The first is NaN, which is an ordinary Python float and easily arrives from a computed array or a table with missing entries. It compares false with every bound, so a clamp written with comparisons would leave it as it is. The library header says that checked mode validates handles, indices, the presence of arrays and letters, and it mentions the values of the input only as trusted when that mode is off. I therefore expect a NaN to be stored and to surface only during the solve, probably as a formula that cannot be evaluated, far from the call that caused it.

The second is one column given twice with different values. This happens without an obvious typo, because a variable can be given as an object, an index or a name, and all of these resolve to the same column. The solve can start that column at one value only, so the other is lost. Which one survives depends on how the library walks the arrays, and a caller should not have to know that.

With columns 0, 1, 0 and values 1.0, 2.0, 5.0, the present lines hand all three pairs to the library, and the method itself raises no objection to column 0 having both 1.0 and 5.0. The new lines raise ModelError with "Column 0 has two initial values (items 0 and 2)". With columns 3, 7 and values 0.5, NaN, the present lines pass the NaN on, while the new ones raise "Initial value 1 (column 7) is not a number". The positions count from 0, like the lists themselves.

I put the checks after both conversions and before the library call. Only there are names and objects already resolved to column indices, so a variable given once as an object and once by name is recognised as a repeat. It also means that a refused call never reaches QSLPsetinitialvalues, so the start set earlier stays in place. The failure path is the existing one: jump to done, free both arrays, and return through quenda_result with the exception already set, just as a failed conversion does.

For the repeats I sort an array of positions by column and then by position, and compare neighbours. A table with one flag per column would avoid the sort, but it needs the number of columns and a range check on every index before it can be written to, and the range check is the library's job. Sorting positions works for whatever indices the conversion yields, and it leaves cols and x in the caller's order. It costs n log n time and one temporary array, which is small next to a nonlinear solve. If that array cannot be allocated, the method raises MemoryError.

Comparing only neighbours is enough. If a column has at least two different values, then somewhere in its sorted run two adjacent entries differ. That argument needs equality to behave normally, which NaN breaks, so the NaN check runs first. Equal repeats pass and go to the library as they do today, because they leave no doubt about the start. Refusing them as well would break callers who build their lists by joining overlapping groups of variables, for no gain.

None needs some care, because a conversion of None succeeds and leaves a NULL array. When values is None there is nothing to inspect, so both checks are skipped and the library judges the call as before. When variables is None, the library takes columns 0 to n - 1. No column can then repeat, so only the NaN check runs, and it reports the position as the column. Empty lists pass both loops without a comparison.

I leave infinite values alone. They order properly against bounds, and someone may use one to mean "start at the bound", so refusing them would be a separate decision. One ordering effect is worth knowing: an index outside the problem that is also repeated with different values now fails with ModelError for the conflict before the library can complain about the index. Either way the call fails, and the message still names the faulty column.

A test should cover the NaN case with and without a variables list, and a conflict between a variable object and its index, checking the exception type and the reported positions. It should also check that an equal repeat still succeeds, and that a solve after a refused call begins from the values set before it. A conflict between the first and last of several items is a useful extra case, because it shows that the detection does not depend on the repeats being next to each other in the input. The method's comment and its help text both mention the new errors, since callers will see them.

@@ -7,6 +7,9 @@
 #include "problem/problem.h"
 
 #include "qslp.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Tests the core handle before the nonlinear one, so a problem that was never initialized reports
 // that rather than a missing solver; every method of this layer calls it before it touches
@@ -22,8 +25,52 @@
     return why != NULL ? -1 : 0;
 }
 
+/* Refuses a NaN among the n starting values x: it compares false with every
+ * bound, so nothing can move it to a usable place.  cols NULL: the columns
+ * 0 to n - 1.  0, or -1 with ModelError. */
+static int
+start_check_nan(const int *cols, const double *x, QNDAint64 n)
+{
+    for (QNDAint64 i = 0; i < n; i++)
+        if (std::isnan(x[i])) {
+            PyErr_Format(quenda_ModelError, "Initial value %lld (column %lld) is not a number",
+                         (long long)i, cols != NULL ? (long long)cols[i] : (long long)i);
+            return -1;
+        }
+    return 0;
+}
+
+/* Refuses a column given twice with different starting values, as only one
+ * of them could be used; equal repeats pass.  x holds no NaN.  0, or -1
+ * with ModelError or MemoryError. */
+static int
+start_check_repeats(const int *cols, const double *x, QNDAint64 n)
+{
+    QNDAint64 i, *order = PyMem_New(QNDAint64, n);
+
+    if (order == NULL) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (i = 0; i < n; i++)
+        order[i] = i;
+    // By column, then by position, so the repeats of a column become neighbours.
+    std::sort(order, order + n, [cols](QNDAint64 a, QNDAint64 b) {
+        return cols[a] != cols[b] ? cols[a] < cols[b] : a < b;
+    });
+    for (i = 1; i < n; i++)
+        if (cols[order[i - 1]] == cols[order[i]] && x[order[i - 1]] != x[order[i]])
+            break;
+    if (i < n)
+        PyErr_Format(quenda_ModelError, "Column %d has two initial values (items %lld and %lld)",
+                     cols[order[i]], (long long)order[i - 1], (long long)order[i]);
+    PyMem_Free(order);
+    return i < n ? -1 : 0;
+}
+
 /* setInitialValues(variables, values): where the next nonlinear solve
- * starts (others start at 0, moved into their bounds). */
+ * starts (others start at 0, moved into their bounds).  ModelError for a NaN
+ * or a variable given two different values; the start then stays as it was. */
 static PyObject *
 QNDA_PY_setInitialValues(PyObject *self, PyObject *args, PyObject *kwargs)
 {
@@ -41,6 +88,11 @@
         return NULL;
     if (conv_obj2arr(self, &n, vars, (void **)&cols, CONV_COL) != 0 ||
         conv_obj2arr(self, &n, vals, (void **)&x, CONV_DOUBLE) != 0)
+        goto done;
+    // A NULL array came from None: missing values are left to the library, and without cols it
+    // takes the first n columns, where none can repeat.
+    if (x != NULL && (start_check_nan(cols, x, n) != 0 ||
+                      (cols != NULL && start_check_repeats(cols, x, n) != 0)))
         goto done;
     // The count is narrowed to int for the library; cols and x are the arrays just converted.
     if (QSLPsetinitialvalues(p->slpprob, (int)n, cols, x) != 0)
@@ -94,7 +146,8 @@
 static PyMethodDef nonlinear_methods[] =
     {{"setInitialValues", (PyCFunction)(void (*)(void))QNDA_PY_setInitialValues,
       METH_VARARGS | METH_KEYWORDS,
-      "setInitialValues(variables, values): starting point of the next nonlinear solve"},
+      "setInitialValues(variables, values): starting point of the next nonlinear solve; a NaN or "
+      "two different values for one variable raise ModelError"},
      {"nlFormula", (PyCFunction)(void (*)(void))QNDA_PY_nlFormula, METH_VARARGS | METH_KEYWORDS,
       "nlFormula(expression, coef=False): the nonlinear solver's tokens of an expression"},
      {NULL, NULL, 0, NULL}};
